When a screen asks for a rewarded video with a completion while another rewarded video is playing, the playing video loses its listener. The first screen then never hears about the close, and the player watches to the end for nothing. The same happens to a waiting completion when a screen shows with its own listener.

A request that cannot show a video should leave the playing one alone, get false in a later frame, and log a warning with the reason. A completion whose video is taken over should still be answered, with the reward earned so far.

ShowRewardedVideo wraps the completion in a ScreenListener, stores it in mScreenListener and passes it to ShowRewadedVideo whenever mIsInitialized is true. It does this even when `shows` is false, that is, when the SDK holds no video and nothing can come on screen. ShowRewadedVideo then registers the new listener on the unit, so whoever was registered before gets no further events. A request that is bound to fail therefore still cuts off the video that is playing.

The ownership makes it worse for completions. The unit keeps only a plain pointer, and mScreenListener is the owner. Assigning a new listener to that member releases the previous one, and a completion that is still waiting for its close disappears with it. The header promises that onClosed runs once and that a screen never waits for a video that will not come. This path breaks that promise.

Take a double tap on a button. Call A starts a video, and call B arrives while it plays, when the SDK probably no longer reports a loaded video. Under the present lines B replaces A in mScreenListener and on the unit, and A is destroyed without a call. Since `shows` is false, B's completion runs with false in the next frame. The reward and the close then reach B's listener, whose m_onClosed is already empty, so Finish returns at once. A hears nothing, B hears false, and the player has watched a whole video for no reward.

With the new lines B finds that mScreenListener is on screen and goes no further. Its completion runs with false in a later frame, while A stays registered. The reward sets A's m_rewarded, the close calls Finish, and A's completion receives true. B gets the answer it gets today, and A gets the one it was owed.

The second case mixes the two entry points. A screen calls ShowRewadedVideo with itself as listener, and during its video another screen calls ShowRewardedVideo with a completion. Today the registration moves to the second screen even if no video is loaded, so the first one misses both its reward and its close. In the new code a request without a loaded video never reaches the unit, so the first listener keeps both events and the second completion gets false.

I considered letting the newest request win and answering the displaced completion with false. That would be simpler, but in the double-tap example both calls would end with false while the video is still playing. The reward belongs to the request that put the video on screen, so the later completion request is the one to turn down.

For ShowRewadedVideo I choose differently. Its contract is that the given listener becomes the unit's only listener, and the tests already call it twice in a row with two different listeners. I keep that takeover. What is missing is an answer for a ScreenListener that loses its registration this way, because no close will ever reach it afterwards.

That displaced listener is finished in a later frame with the value of m_rewarded. If the reward has already arrived and only the close is outstanding, the completion gets true, because the player did watch the video. If the takeover comes before the reward, it gets false. Today the completion is not called in either situation. The takeover also counts when the cool time stops the new show, because the registration happens before ShowAd is called.

To make these decisions the listener has to know where it stands, and an empty m_onClosed cannot tell that. It does not separate a request that was never shown from one whose video is playing, and a caller may pass an empty function. I therefore give ScreenListener an explicit stage: asked, on screen, finishing and finished. Finish sets the last stage before it runs the completion and calls the function only if there is one, so a second Finish still does nothing.

Setting the stage first matters for chained videos. A completion may ask for the next video from inside its own call. At that moment the old listener is still in mScreenListener, but its stage is finished, so the new request is not mistaken for one made during a playing video. The local `keep` pointer still protects the old listener when the new one replaces it.

The delayed answer moves into the listener as FinishLater, because turned-down requests and displaced completions need the same thing. The queued function holds a shared pointer, so the listener outlives any replacement of mScreenListener. FinishLater also moves the stage to finishing, so two takeovers in one frame queue a single answer. If no engine is running, nothing is queued, which is what happens today.

Finish no longer needs a parameter. A request that was turned down was never registered, so its m_rewarded is still false, and a displaced listener can no longer receive a reward. Reading the flag in one place therefore gives the right value for a close, a takeover and a request that was turned down.

Some differences are noticeable. A completion request without a loaded video no longer calls ShowAd, so the unit's own warning about a show without a ready ad is not produced on that path. Instead the manager logs that nothing was shown, and names one of three reasons: before Initialize, during the video of an earlier call, or without a loaded video. One assumption still has to be checked: a video the SDK reports as loaded must always end in a close event once shown. If it did not, later completion requests would be turned down until a ShowRewadedVideo call took the unit over.

Tests should pin down the double call first: the earlier completion gets true after reward and close, the later one gets false once, and neither runs twice. Next come a plain listener that keeps its events while a completion request finds no video, and a takeover both before and after the reward. A completion that requests the next video from inside its own call should still be able to show it. Finally, an empty completion should go through a close without throwing.

@@ -4,7 +4,8 @@
  * operations test its flag or the wrapper and otherwise do nothing or give a negative answer.
  * Afterwards Kel_OnUpdate passes the frame time on to the units. For screens that want just an
  * outcome, a ScreenListener collects the reward and close events of one show and turns them into a
- * single call of the completion.
+ * single call of the completion. Such a request goes to the unit only when it can put a video on
+ * screen; otherwise the video that may be playing keeps its listener.
  */
 #include "ads/Kel_AdmobManager.h"
 
@@ -20,7 +21,18 @@
 using XLib::AdmobAdUnit;
 using XLib::XAdmobManager;
 
-// Turns the unit's callbacks into one call of a completion, whatever happens.
+namespace {
+
+// Whether the SDK has a video that a show would put on screen, whatever the unit's cool time.
+bool HoldsRewardedVideo() {
+    const XAdmobManager* ads = XAdmobManager::ExistingInstance();
+    return ads && ads->admobInstance && ads->admobInstance->IsLoadedRewardedVideo();
+}
+
+}  // namespace
+
+// Turns one request for a video into one call of a completion: on the close of its video, or in a
+// later frame when the request is turned down or another listener takes the unit over.
 class Kel_AdmobManager::ScreenListener : public XLib::IAdmobAdUnit,
                                          public std::enable_shared_from_this<ScreenListener> {
 public:
@@ -30,20 +42,43 @@
     // Just remembers the reward. The close reads the flag, so a video closed without a reward
     // finishes with false.
     void OnAdmobUnitRewarded(AdmobAdUnit*) override { m_rewarded = true; }
-    void OnAdmobUnitClosed(AdmobAdUnit*) override { Finish(m_rewarded); }
-    // Runs the completion at most once, since a second call finds m_onClosed empty. The object
-    // must be owned by a shared_ptr, or shared_from_this throws.
-    void Finish(bool rewarded) {
-        if (!m_onClosed) return;
+    void OnAdmobUnitClosed(AdmobAdUnit*) override { Finish(); }
+
+    // Called just before the show: from here on the listener waits for the close of its video.
+    void BeginShow() { m_stage = Stage::OnScreen; }
+    bool IsOnScreen() const { return m_stage == Stage::OnScreen; }
+
+    // For a listener that no close will reach: finishes in a later frame, as a close would. The
+    // queued call shares ownership, so the completion survives until the queue runs it even if
+    // another show has replaced the manager's listener by then.
+    void FinishLater() {
+        m_stage = Stage::Finishing;
+        if (engine::Engine* running = engine::Engine::TryCurrent())
+            running->GetMainThreadQueue().Post([self = shared_from_this()] { self->Finish(); });
+    }
+
+    // Runs the completion at most once, with the reward collected so far. The object must be
+    // owned by a shared_ptr, or shared_from_this throws.
+    void Finish() {
+        if (m_stage == Stage::Finished) return;
         // The completion may show the next video, which replaces this listener.
         std::shared_ptr<ScreenListener> keep = shared_from_this();
-        // The member is emptied before the completion runs, so a completion that leads back here
-        // finds nothing left to call.
-        std::exchange(m_onClosed, nullptr)(rewarded);
+        // The stage changes before the completion runs, so a completion that leads back here
+        // finds nothing left to do, and one that asks for the next video is not turned down.
+        m_stage = Stage::Finished;
+        if (m_onClosed) std::exchange(m_onClosed, nullptr)(m_rewarded);
     }
 
 private:
+    enum class Stage {
+        Asked,      // made, nothing shown for it
+        OnScreen,   // its video was shown and has not closed
+        Finishing,  // the completion is queued for a later frame
+        Finished,   // the completion has been called
+    };
+
     std::function<void(bool)> m_onClosed;
+    Stage m_stage = Stage::Asked;
     bool m_rewarded = false;
 };
 
@@ -118,6 +153,10 @@
         return;
     }
     AdmobAdUnit* unit = XAdmobManager::Instance()->GetAdUnit(kRewardedVideo);
+    // A completion whose video is still on screen hears no close once the unit reports to another
+    // listener, so it is finished here with what its video has earned so far.
+    if (mScreenListener && mScreenListener.get() != listener && mScreenListener->IsOnScreen())
+        mScreenListener->FinishLater();
     // Registered before the show, so that the events of this video go to this listener and not to
     // the one of an earlier show. The unit keeps a plain pointer, which stays registered after the
     // close.
@@ -126,25 +165,30 @@
 }
 
 // The wrapper is asked directly, not the unit, whose own answer also depends on the cool time that
-// this show skips. The fallback at the end shares ownership of the listener, so the completion
-// survives until the queue runs it even if another show has replaced mScreenListener by then.
+// this show skips. A request that meets an obstacle never reaches the unit: registering it there
+// would take the reward and the close away from the listener of a video that is playing.
 void Kel_AdmobManager::ShowRewardedVideo(std::function<void(bool rewarded)> onClosed) {
     auto listener = std::make_shared<ScreenListener>(std::move(onClosed));
-    // Decided before the show: a video the SDK holds is what the show puts on screen.
-    const bool shows = mIsInitialized && XAdmobManager::Instance()->admobInstance &&
-                       XAdmobManager::Instance()->admobInstance->IsLoadedRewardedVideo();
-    if (mIsInitialized) {
-        // The member owns the listener because the unit holds just a raw pointer to it. The
-        // previous listener may be released here, as the call below registers the new one in its
-        // place.
-        mScreenListener = listener;
-        ShowRewadedVideo(listener.get(), nullptr, true);
-    }
-    if (shows) return;
-    // Nothing comes on screen, so no close will come either: the screen takes its
-    // no-reward path, in a later frame as a close would.
-    if (engine::Engine* running = engine::Engine::TryCurrent())
-        running->GetMainThreadQueue().Post([listener] { listener->Finish(false); });
+    const char* obstacle = nullptr;
+    if (!mIsInitialized)
+        obstacle = "before Initialize";
+    else if (mScreenListener && mScreenListener->IsOnScreen())
+        obstacle = "during the video of an earlier call";
+    else if (!HoldsRewardedVideo())
+        obstacle = "without a loaded video";
+    if (obstacle) {
+        MnDebug::LogWarning("[Kel_AdmobManager] ShowRewardedVideo " + std::string(obstacle) +
+                            "; nothing shown.");
+        // No close will come for this request: the screen takes its no-reward path.
+        listener->FinishLater();
+        return;
+    }
+    // The member owns the listener because the unit holds just a raw pointer to it. The previous
+    // listener may be released here: it is not waiting for a close any more, and the call below
+    // registers the new one in its place.
+    mScreenListener = listener;
+    listener->BeginShow();
+    ShowRewadedVideo(listener.get(), nullptr, true);
 }
 
 void Kel_AdmobManager::Hide(const char* unitName) {
